The text entry editing tests are hard to read when one of them fails. An alignment failure prints bare enum numbers and the text, so two cases that differ only in whether the cursor is at the start or the end give the same message, and the drawn rectangle is not in it. Other checks print only values, and key codes and menu choices appear as plain numbers. A failure should say in words which behaviour broke and, for rectangles, what was drawn. What the tests check and expect must stay the same.

The worst spot is the loop in the alignment test. It streams c.align, c.vAlign and c.text after the Near check, and nothing else. The cases also carry toEnd, which decides whether Key(kEnd) runs before the cursor is looked at, and that flag is missing from the message. Two cases with the same alignments and the same text therefore produce the same failure text.

Take a case with kAlignFar, kVAlignMiddle and the text "ab". With toEnd false, the present message is "2 1 ab". With toEnd true, it is also "2 1 ab". Whoever reads the failure has to look up that 2 means the right side and 1 means the middle, and still cannot tell which of the two cursor positions is wrong. An empty text is worse, because the message then ends after the second number and does not even hint that a text belongs there.

The second weakness in that line is the rectangle itself. Near takes the drawn and the expected rectangle, and EXPECT_TRUE only reports that the expression was false. Near may add some detail of its own, which still has to be checked, but the test should not depend on that. A wrong cursor is diagnosed by how far off it is and on which axis, so the drawn and expected edges belong in the message.

For the same case with toEnd false, suppose the expected rectangle is 185, 109.4, 186, 120.6 and the drawn cursor is one unit too far right. The new message reads: middle right, text "ab", cursor at the start: drew L 186, T 109.4, R 187, B 120.6, expected L 185, T 109.4, R 186, B 120.6. With toEnd true it says "cursor at the end" instead, so the two cases can no longer be confused, and the unit of error is visible at once.

I put the wording into two small functions, AlignmentText and RectText, next to the key constants. AlignmentText turns the two enum values into words such as "top left" or "bottom right". RectText writes the four edges with an ostringstream, whose default precision prints 109.4f as 109.4, whereas std::to_string would print six decimals and bury the digits that matter. That stream is the reason for the extra standard header.

RectText has one special case. An IRECT whose four edges are all 0 is empty by its own definition, and Cursor() probably returns such a rectangle when the entry filled nothing at all. Printing four zeros would suggest a cursor drawn in the corner of the editor, which is a different fault. The function says "nothing" there, so the message becomes "drew nothing, expected" followed by the edges.

The loop now has to keep the rectangle in a local variable before the check. Calling Cursor() again inside the message would draw the entry a second time, and the message would then describe a different drawing from the one that was checked. With the local drawn, the check and its text speak about the same rectangle, and the entry is still drawn once per case.

I considered giving every case a name field instead. That would add a string to each row that repeats what the row already says, and the name could drift from the values when someone changes a case. Building the sentence from align, vAlign, text and toEnd keeps it true by construction. A custom gtest printer for IRECT would not help either, because the check is an EXPECT_TRUE on Near and never prints its arguments.

The double click test compares the selection twice by spelling out a tuple of select_start and select_end from GetEditState(). On failure, gtest quotes that whole expression before it prints the values. A Selection() member on the fixture returns the same pair as a std::tuple<int, int>, so the quoted expression is short. If the double click had no effect after Key(kEnd) on "hello", the output would show Selection() as (0, 0) against (0, 5), together with a sentence saying that the whole text should be selected.

In the closed half of that test, closed becomes the tuple that Selection() returns rather than a copy of the whole editing state. Only the two selection fields of that copy are used, so the comparison covers exactly what it covers now. The order also matters and stays as it is: the entry is closed, then the selection is taken, then the double click goes straight to the control, and then the selection is compared.

The numbers 27 and 32 are virtual key codes for Escape and space, and the file already names its other keys, such as kHome and kDelete. I name these two as well. The menu choices 0, 2 and -1 get names for the same reason: the control defines 0 as Cut, 1 as Copy and 2 as Paste, and -1 is how the scripted platform reports a dismissed menu. These tests do not choose Copy, so I add no constant for it, since an unused one would only invite a warning.

After Cut, one check currently compares a tuple of the clipboard and the text against "hello " and "world". If it fails, the reader must work out which half differs. I split it into two EXPECT_EQ checks with the same expected strings, one about the clipboard and one about the text. Both are non-fatal, so both still run, and a fault in only one of them points to that one.

The test for space, delete and insert mode already explains its steps in comments, but a comment does not show up in a failure. When " Xc" is expected and " Xbc" arrives, the output today shows two short strings and no reason. I move those explanations into the messages of the checks they belong to, so the same case also says that a typed character replaces the one at the cursor in insert mode. The key sequence stays as it is, including the character beyond 16 bits.

The change touches only the tests, so no further test is needed, but a few things must hold. Each expected value has to remain as it is, and no ASSERT may become an EXPECT or the reverse, because the access to fills[1] relies on the size check before it stopping the test. The new constant names also must not clash with names from the two namespaces that the file opens. I choose longer names such as kEscapeKey and kChooseCut to keep that unlikely, and the compiler would report an ambiguity at once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,26 @@
 {
 
 constexpr int kRight = 39, kHome = 36, kEnd = 35, kInsert = 45, kDelete = 46;
+constexpr int kEscapeKey = 27, kSpaceKey = 32;
+// What the platform answers for the edit menu: the index of an item, or -1 when it was dismissed.
+constexpr int kChooseCut = 0, kChoosePaste = 2, kDismissMenu = -1;
+
+// An alignment in words for the failure texts, e.g. "top left".
+std::string AlignmentText(int align, int vAlign)
+{
+  const std::string row = vAlign == kVAlignTop ? "top" : vAlign == kVAlignMiddle ? "middle" : "bottom";
+  const std::string side = align == kAlignNear ? "left" : align == kAlignCenter ? "centre" : "right";
+  return row + " " + side;
+}
+
+// A drawn rectangle for the failure texts; the empty one stands for nothing drawn.
+std::string RectText(const IRECT& r)
+{
+  if (r.Empty()) return "nothing";
+  std::ostringstream s;
+  s << "L " << r.L << ", T " << r.T << ", R " << r.R << ", B " << r.B;
+  return s.str();
+}
 
 struct TextEntryEditingTest : ClockedFixture<PrimitiveRecorder>
 {
@@ -55,6 +76,11 @@
     g->OnMouseUp({IMouseInfo{x, y, 0, 0, IMouseMod(false, true)}});
   }
   std::string Text() const { return entry->GetUTF8(); }
+  // Where the selection starts and ends.
+  std::tuple<int, int> Selection() const
+  {
+    return {entry->GetEditState().select_start, entry->GetEditState().select_end};
+  }
   // The last rectangle filled while drawing the entry: the cursor when nothing is selected.
   IRECT Cursor()
   {
@@ -91,8 +117,11 @@
     Open(c.text, c.align, c.vAlign);
     Key(kHome); // drops the selection the entry opened with
     if (c.toEnd) Key(kEnd);
-    EXPECT_TRUE(Near(Cursor(), c.cursor)) << c.align << " " << c.vAlign << " " << c.text;
-    Key(27);
+    const IRECT drawn = Cursor();
+    EXPECT_TRUE(Near(drawn, c.cursor)) << AlignmentText(c.align, c.vAlign) << ", text \"" << c.text
+                                       << "\", cursor at the " << (c.toEnd ? "end" : "start") << ": drew "
+                                       << RectText(drawn) << ", expected " << RectText(c.cursor);
+    Key(kEscapeKey);
   }
 }
 
@@ -101,20 +130,20 @@
   Open("hello");
   Key(kEnd);
   g->OnMouseDblClick(60, 115, IMouseMod(true));
-  EXPECT_EQ((std::tuple{entry->GetEditState().select_start, entry->GetEditState().select_end}), (std::tuple{0, 5}));
+  EXPECT_EQ(Selection(), (std::tuple{0, 5})) << "a double click on the open entry selects the whole text";
   // The selection is drawn at a fifth of the text colour's weight over the five characters.
   g->Reset();
   entry->Draw(*g);
   const auto fills = g->Of("FillRect");
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_TRUE(Near(fills[1].r, {20, 109.4f, 55, 120.6f}));
-  EXPECT_FLOAT_EQ(fills[1].weight, 0.2f);
+  ASSERT_EQ(fills.size(), 2u) << "the selection is the second of two filled rectangles";
+  EXPECT_TRUE(Near(fills[1].r, {20, 109.4f, 55, 120.6f}))
+      << "the selection covers the five characters, drew " << RectText(fills[1].r);
+  EXPECT_FLOAT_EQ(fills[1].weight, 0.2f) << "the selection lets the text show through";
 
-  Key(27);
-  const auto closed = entry->GetEditState();
+  Key(kEscapeKey);
+  const auto closed = Selection();
   entry->OnMouseDblClick(60, 115, IMouseMod(true));
-  EXPECT_EQ((std::tuple{entry->GetEditState().select_start, entry->GetEditState().select_end}),
-            (std::tuple{closed.select_start, closed.select_end}));
+  EXPECT_EQ(Selection(), closed) << "a double click on the closed entry leaves the selection alone";
 }
 
 TEST_F(TextEntryEditingTest, TheEditMenuCutsPastesOrDoesNothing)
@@ -122,41 +151,42 @@
   Open("hello world");
   Key(kHome);
   Key(kRight, "", true, true); // "hello " selected
-  RightClick(60, 115, 0);      // Cut
-  ASSERT_EQ(g->menus.size(), 1u);
-  EXPECT_EQ(g->menus[0].items, (std::vector<std::string>{"Cut", "Copy", "Paste"}));
-  EXPECT_EQ((std::tuple{g->clipboard, Text()}), (std::tuple{std::string("hello "), std::string("world")}));
+  RightClick(60, 115, kChooseCut);
+  ASSERT_EQ(g->menus.size(), 1u) << "a right click in the open entry shows one menu";
+  EXPECT_EQ(g->menus[0].items, (std::vector<std::string>{"Cut", "Copy", "Paste"})) << "the edit menu's items, in order";
+  EXPECT_EQ(g->clipboard, "hello ") << "Cut puts the selection on the clipboard";
+  EXPECT_EQ(Text(), "world") << "Cut takes the selection out of the text";
 
   g->clipboard = "X";
   Key(kEnd);
-  RightClick(60, 115, 2); // Paste at the cursor
-  EXPECT_EQ(Text(), "worldX");
-  RightClick(60, 115, -1); // dismissed
-  EXPECT_EQ(Text(), "worldX");
-  EXPECT_TRUE(entry->IsEditing());
+  RightClick(60, 115, kChoosePaste);
+  EXPECT_EQ(Text(), "worldX") << "Paste puts the clipboard's text in at the cursor";
+  RightClick(60, 115, kDismissMenu);
+  EXPECT_EQ(Text(), "worldX") << "a dismissed menu leaves the text alone";
+  EXPECT_TRUE(entry->IsEditing()) << "the entry stays open after its menu";
 }
 
 TEST_F(TextEntryEditingTest, SpaceDeleteAndInsertModeEditAtTheCursor)
 {
   Open("abc");
   Key(kHome);
-  EXPECT_TRUE(Key(kDelete));
-  EXPECT_EQ(Text(), "bc");
-  EXPECT_TRUE(Key(32, " "));
-  EXPECT_EQ(Text(), " bc");
-  Key(kInsert); // insert mode: a typed character replaces the one at the cursor
+  EXPECT_TRUE(Key(kDelete)) << "the entry uses the delete key";
+  EXPECT_EQ(Text(), "bc") << "delete removes the character at the cursor";
+  EXPECT_TRUE(Key(kSpaceKey, " ")) << "the entry uses the space key";
+  EXPECT_EQ(Text(), " bc") << "a space goes in at the cursor";
+  Key(kInsert);
   Type("X");
-  EXPECT_EQ(Text(), " Xc");
+  EXPECT_EQ(Text(), " Xc") << "in insert mode a typed character replaces the one at the cursor";
   Key(kInsert);
   Type("Y");
-  EXPECT_EQ(Text(), " XYc");
+  EXPECT_EQ(Text(), " XYc") << "out of insert mode a typed character goes in at the cursor";
   Key(kEnd);
   Key(kInsert);
-  Type("Z"); // at the end there is nothing to replace
-  EXPECT_EQ(Text(), " XYcZ");
-  // A character beyond 16 bits replaces one character too, as its pair.
+  Type("Z");
+  EXPECT_EQ(Text(), " XYcZ") << "in insert mode there is nothing to replace at the end";
   Key(kHome);
   Key(kRight);
-  EXPECT_TRUE(Key(0, "\xF0\x9F\x8E\xB5"));
-  EXPECT_EQ(Text(), " \xF0\x9F\x8E\xB5YcZ");
+  EXPECT_TRUE(Key(0, "\xF0\x9F\x8E\xB5")) << "the entry uses a character beyond 16 bits";
+  EXPECT_EQ(Text(), " \xF0\x9F\x8E\xB5YcZ")
+      << "in insert mode a character beyond 16 bits replaces one character too, as its pair";
 }
